The BSP tree tests cannot run a query while another climb is recording, because both share one file-level record: the inner query takes it over and then clears it. They also barely cover a tree that changes. The larger comparison only inserts items, and queries tolerate extra hits, so a stale copy left in a leaf would pass unnoticed. Let a query on one tree run inside the climb of another, and test that. Also check how many copies the leaves hold, and compare queries with plain overlap while items move and disappear, until the tree is empty again.

The weak spot in the helpers is g_visit. query() points it at a local Visit, climbs with collect(), and sets it back to nullptr before returning. collect() ignores its last parameter and writes through that pointer. This works for one query at a time, but the record belongs to the file and not to the climb that fills it. The opening comment admits the consequence: queries cannot be nested.

A concrete case shows what goes wrong. Suppose an outer climb over a 100 by 100 tree of depth 2 reaches four leaves, and its visitor runs query() on a second tree before recording its own leaf. The inner query() redirects g_visit to its own Visit and leaves nullptr behind. When the outer visitor then calls collect(), it increments leaves through a null pointer. If it records first instead, the failure merely moves to the second leaf.

The tree's interface already offers the right channel. CkuvBspTree::Data is a union of an int and a void pointer, and climbTree() hands it to the visitor. The present query() passes Data(0), which nothing reads. If query() passes the address of its Visit and collect() casts data.ptr back, each climb carries its own record and the global has no purpose left. It also exercises the pointer member, whereas the insertions and removals here use only the integer one.

I consider saving the old value of g_visit in query() and restoring it afterwards. That would permit nesting with fewer changed lines, but it keeps hidden state that every new visitor has to know about, and it still leaves the data word untested. A capturing lambda is no option either, because Visitor is a plain function pointer type. The data word is what such a signature provides for this purpose, so I use it.

Lifetime stays simple. The Visit lives in the frame of query(), climbTree() calls the visitor before it returns, and I expect the tree to keep no copy of the data afterwards. The visitors that store something, insert and remove, read the word as an item id and never receive this pointer. Existing calls to query() keep the same arguments and the same kind of result, so the tests built on it need no adjustment for this.

Nesting still has one limit, which I want to state in the opening comment. The visited stamp belongs to the tree and grows by one per climb. A second climb of the same tree from inside a visitor could therefore change the stamp that the remaining outer leaves receive. I have not checked how the private climb passes that number on, so I promise nesting only for different trees, and the new test uses two separate ones.

The nested test should pin down both sides. The outer tree holds item 1 everywhere, so a climb with the whole area must record four leaves, item 1 four times, and one common stamp. The inner tree holds item 2 in the small rectangle at 10, 10 and item 3 at 70, 70. Each of the four inner queries must meet exactly one leaf containing only item 2, with stamps that rise by one from query to query. Any mixing of records breaks one of these expectations.

The visitor for this test needs more than a Visit: it needs the inner tree, the rectangle to ask for, and somewhere to keep the results. A small struct passed through the same data word holds them. The visitor runs the inner query first and calls collect() for its own leaf afterwards, which is the order that fails at once under the shared pointer. I assert the leaf counts before indexing into stamps, so a failure there stops the test instead of reading an empty vector.

The second gap concerns removal. After taking out the straddling item, the test queries with the same rectangle and finds no 2. That shows only that the leaves reached by this query are clean. The header gives leaf() and leafCount() as public accessors, so I can count the copies of an id over the whole tree. This is a more direct statement than any query, because it does not rely on the climb being tested.

For the small tree the counts follow from the planes. The small item spans 10 to 14 on both axes and lies in one leaf. The straddling item crosses x = 49 and stays above the horizontal plane, so it has two copies. The item covering the whole area has four. After the removal the counts must be 0 for item 2, and still 1 and 4 for the other two. Checking all three also shows that the removal takes nothing it should not.

The large comparison has the same blind spot, and there it matters more. It inserts 300 items, runs 50 queries, and accepts extra hits because a query returns whole leaves. If an item moved and left a copy in an old leaf, the query would report it and the test would treat it as a harmless neighbour. So a changing tree needs both the overlap check for what must be found and the copy count for what must be gone.

I keep the first 50 queries on the complete set and let another 50 follow. Before each of those, one item moves and one is removed. Query 50, for example, takes items 100 and 101 out with the rectangles they were inserted with, and both must then have 0 copies. Item 100 gets a new rectangle and goes back in, while 101 stays out. Under the present loop there is no query 50 and both items remain where they started.

Interleaving the changes with the queries is better than one bulk change followed by a second batch, because the tree is compared at 50 different states for the same amount of code. It also avoids duplicating the comparison loop. New positions come from the same generator and ranges as the first ones, so moved items may also stick out of the area. The bound on visited leaves stays valid, since the query rectangles keep their limit of 100 by 100.

At the end I remove all ids with their latest rectangles and require each leaf to be empty. Ids that are already gone pass through this again, which is harmless because removing an absent id leaves the leaf as it was, as the small test checks with 99. An empty tree is the strongest closing check available: it fails if any insertion and its removal reach different leaves, or if a leaf ever receives an id twice. Nothing in it depends on leaf order or on how a rectangle touching a plane is treated.

@@ -3,8 +3,9 @@
  * init() places the planes, and climbTree() then calls a function for each leaf a rectangle
  * reaches. Inserting, removing and querying all go through that one climb with different
  * callbacks. Small trees are checked against planes worked out by hand, a larger one against a
- * plain overlap test of every item. Query results travel through a file-level pointer, so queries
- * cannot be nested.
+ * plain overlap test of every item, also while items move and disappear. Each query hands its
+ * visitor the record to fill through the data word, so a query may run inside the climb of another
+ * tree. Nesting climbs of one tree is not tried, as they share its visit stamp.
  */
 #include "kernel/tools/kuvbsptree.h"
 
@@ -26,26 +27,31 @@
     int leaves = 0;
 };
 
-// The callback is a plain function without captures, so this pointer tells it where to write. It
-// is set only while query() climbs; collect() must not run at other times.
-Visit *g_visit = nullptr;
-
-void collect(CkuvVector<int> &leaf, const CkuvRect &, unsigned int visited, CkuvBspTree::Data)
-{
-    ++g_visit->leaves;
-    g_visit->stamps.push_back(visited);
+// The callback is a plain function without captures, so the data word tells it where to write: it
+// must point to a Visit.
+void collect(CkuvVector<int> &leaf, const CkuvRect &, unsigned int visited, CkuvBspTree::Data data)
+{
+    Visit *v = static_cast<Visit *>(data.ptr);
+    ++v->leaves;
+    v->stamps.push_back(visited);
     for (int i = 0; i < leaf.size(); ++i)
-        g_visit->items.push_back(leaf.at(i));
+        v->items.push_back(leaf.at(i));
 }
 
 Visit query(CkuvBspTree &tree, const CkuvRect &r)
 {
     Visit v;
-    g_visit = &v;
-    tree.climbTree(r, collect, CkuvBspTree::Data(0));
-    // v goes out of scope on return, so the pointer must not outlive the climb.
-    g_visit = nullptr;
+    tree.climbTree(r, collect, CkuvBspTree::Data(&v));
     return v;
+}
+
+// Counts the copies of an item over all leaves, without relying on a climb to reach them.
+int copiesOf(const CkuvBspTree &tree, int item)
+{
+    int copies = 0;
+    for (int i = 0; i < tree.leafCount(); ++i)
+        copies += tree.leaf(i).count(item);
+    return copies;
 }
 
 CkuvBspTree builtTree(int depth, const CkuvRect &area, CkuvBspTree::Node::Type type = CkuvBspTree::Node::Both)
@@ -110,6 +116,10 @@
     tree.climbTree(small, CkuvBspTree::insert, CkuvBspTree::Data(1));
     tree.climbTree(straddling, CkuvBspTree::insert, CkuvBspTree::Data(2));
     tree.climbTree(everywhere, CkuvBspTree::insert, CkuvBspTree::Data(3));
+    // One copy per leaf reached: one quarter, two quarters, all four.
+    EXPECT_EQ(copiesOf(tree, 1), 1);
+    EXPECT_EQ(copiesOf(tree, 2), 2);
+    EXPECT_EQ(copiesOf(tree, 3), 4);
 
     Visit v = query(tree, small);
     EXPECT_EQ(v.leaves, 1);
@@ -138,10 +148,53 @@
     tree.climbTree(straddling, CkuvBspTree::remove, CkuvBspTree::Data(2));
     v = query(tree, straddling);
     EXPECT_EQ(std::count(v.items.begin(), v.items.end(), 2), 0);
+    // No leaf keeps a copy, and the other items keep all of theirs.
+    EXPECT_EQ(copiesOf(tree, 2), 0);
+    EXPECT_EQ(copiesOf(tree, 1), 1);
+    EXPECT_EQ(copiesOf(tree, 3), 4);
 
     tree.destroy();
     EXPECT_EQ(query(tree, everywhere).leaves, 0);
     EXPECT_EQ(tree.nodeCount(), 0);
+}
+
+// A climb that queries a second tree at each leaf it meets.
+struct Nested {
+    CkuvBspTree *inner;
+    CkuvRect rect;
+    Visit outer;
+    std::vector<Visit> found;
+};
+
+void queryInner(CkuvVector<int> &leaf, const CkuvRect &r, unsigned int visited, CkuvBspTree::Data data)
+{
+    Nested *n = static_cast<Nested *>(data.ptr);
+    // The inner query comes first, so that the outer record is written after it has finished.
+    n->found.push_back(query(*n->inner, n->rect));
+    collect(leaf, r, visited, CkuvBspTree::Data(&n->outer));
+}
+
+TEST(BspTree, QueryInsideClimbOfAnotherTree)
+{
+    const CkuvRect small(10, 10, 5, 5), everywhere(0, 0, 100, 100);
+    CkuvBspTree outer = builtTree(2, everywhere);
+    CkuvBspTree inner = builtTree(2, everywhere);
+    outer.climbTree(everywhere, CkuvBspTree::insert, CkuvBspTree::Data(1));
+    inner.climbTree(small, CkuvBspTree::insert, CkuvBspTree::Data(2));
+    inner.climbTree(CkuvRect(70, 70, 5, 5), CkuvBspTree::insert, CkuvBspTree::Data(3));
+
+    Nested n{&inner, small, Visit(), {}};
+    outer.climbTree(everywhere, queryInner, CkuvBspTree::Data(&n));
+
+    ASSERT_EQ(n.outer.leaves, 4);
+    EXPECT_EQ(n.outer.items, std::vector<int>(4, 1));
+    EXPECT_EQ(n.outer.stamps, std::vector<unsigned int>(4, n.outer.stamps[0]));
+    ASSERT_EQ(n.found.size(), 4u);
+    for (std::size_t i = 0; i < n.found.size(); ++i) {
+        ASSERT_EQ(n.found[i].leaves, 1);
+        EXPECT_EQ(n.found[i].items, std::vector<int>(1, 2));
+        EXPECT_EQ(n.found[i].stamps[0], n.found[0].stamps[0] + unsigned(i));
+    }
 }
 
 TEST(BspTree, QueriesFindEveryOverlappingItem)
@@ -158,20 +211,36 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % unsigned(m));
     };
+    // Items may stick out of the area, up to x = 678 against 639, and must be found all the same.
+    auto itemRect = [&next] { return CkuvRect(next(620), next(460), 1 + next(60), 1 + next(40)); };
     for (int i = 0; i < 300; ++i) {
-        // Items may stick out of the area, up to x = 678 against 639, and must be found all the
-        // same.
-        items.push_back(CkuvRect(next(620), next(460), 1 + next(60), 1 + next(40)));
+        items.push_back(itemRect());
         tree.climbTree(items.back(), CkuvBspTree::insert, CkuvBspTree::Data(i));
     }
-    for (int q = 0; q < 50; ++q) {
+    // The first 50 queries see the full set; before each later one, one item moves and another is
+    // removed for good.
+    std::set<int> gone;
+    for (int q = 0; q < 100; ++q) {
+        if (q >= 50) {
+            const int moved = 2 * q, removed = 2 * q + 1;
+            for (int i : {moved, removed}) {
+                tree.climbTree(items[std::size_t(i)], CkuvBspTree::remove, CkuvBspTree::Data(i));
+                // Counted here because a query cannot tell a stale copy from a leaf's other items.
+                EXPECT_EQ(copiesOf(tree, i), 0) << "query " << q << " item " << i;
+            }
+            items[std::size_t(moved)] = itemRect();
+            tree.climbTree(items[std::size_t(moved)], CkuvBspTree::insert, CkuvBspTree::Data(moved));
+            gone.insert(removed);
+        }
         const CkuvRect r(next(600), next(440), 1 + next(100), 1 + next(100));
         const Visit v = query(tree, r);
         const std::set<int> found(v.items.begin(), v.items.end());
         for (int i = 0; i < 300; ++i) {
-            // Checked in one direction only: extra items from shared leaves are fine, a missing
-            // one is not.
-            if (items[std::size_t(i)].intersects(r)) {
+            // Extra items from shared leaves are fine as long as they are still in the tree; a
+            // missing one is not.
+            if (gone.count(i)) {
+                EXPECT_EQ(found.count(i), 0u) << "query " << q << " item " << i;
+            } else if (items[std::size_t(i)].intersects(r)) {
                 EXPECT_TRUE(found.count(i)) << "query " << q << " item " << i;
             }
         }
@@ -179,6 +248,11 @@
         // planes rule nothing out.
         EXPECT_LT(v.leaves, tree.leafCount()) << "query " << q;
     }
+    // Removing each item from its last place empties the tree; those already gone do no harm.
+    for (int i = 0; i < 300; ++i)
+        tree.climbTree(items[std::size_t(i)], CkuvBspTree::remove, CkuvBspTree::Data(i));
+    for (int i = 0; i < tree.leafCount(); ++i)
+        EXPECT_TRUE(tree.leaf(i).isEmpty()) << "leaf " << i;
 }
 
 } // namespace
